The benchmark prints one line per song and a closing line over all songs, so the speed of one kind of song, such as the DMA songs against the sound-chip ones, has to be added up by hand. Print a total for each kind of song rendered as well, with the number of songs behind it. The song lines and the closing line stay as they are.

Each song line carries its kind in the first column, but the kind plays no part in the sums. After a song, the loop adds music and cpu to totalMusic and totalCpu, and the closing line divides one by the other. That figure blends everything. A change that slows down only the DMA path is diluted by the sound-chip songs, and the reader has to add up the relevant lines to see it.

I keep one small record per kind, holding the number of songs, the seconds of music and the CPU seconds, and I print these records between the last song line and the "all" line. The speed of a kind must be its summed music divided by its summed CPU time, as the "all" line already does it. Averaging the last column instead would give quick songs too much weight. Take two DMA songs of 120.0 s that cost 1.000 and 2.000 CPU seconds, and one sound-chip song of 120.0 s that costs 0.500. The present lines end with "all" at 360.0, 3.500 and 102.9. The new lines add a DMA row, "total of 2 songs", with 240.0, 3.000 and 80.0, where the average of 120.0 and 60.0 would claim 90.0. They also add a sound-chip row, "total of 1 song", with 120.0, 0.500 and 240.0. The "all" line is still 102.9.

I look the kind up by its text in the list of records instead of comparing it with the previous song's kind. The shorter version would work only while songs of one kind stand next to each other, and a song added elsewhere in the table would then split its kind into two rows. Holding the kind as a std::string also makes the comparison one of contents, not of pointers to literals. A std::map would find the record too, but it would sort the rows alphabetically, whereas a vector keeps them in the order in which the kinds first appear.

The song count matters because the corpus may be incomplete. A song that is missing or damaged should leave the loop before the sums, which I still have to check, so it adds nothing to its kind, and a kind without any rendered song gets no row. Without the count, two runs over different sets of files would look comparable when they are not. A halted song does reach the sums, because the song line prints its "halted: " text just before them. I count it in its kind exactly as totalMusic and totalCpu do, so that the kind rows always add up to the "all" line. Each row has the same guard against zero CPU time as the closing line.

The new rows reuse the column widths of the existing lines, so the table stays aligned. The comment at the top of the file should mention the totals. CPU times vary between runs, so a check should pin down the arithmetic: the music seconds and the CPU seconds of the kind rows add up to those of the "all" line, within rounding, and the counts add up to the number of songs rendered.

@@ -10,6 +10,8 @@
 // RenderBuffer in 370 ms periods, as the player fills its audio buffers; the
 // DMA songs and one sound-chip song (for the cost of an idle DMA sound) run
 // on an STE, the others on an ST.
+//
+// After the songs come the totals of each kind, then the total of all songs.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +70,15 @@
     std::printf("low-pass filter %s\n", filter ? "on" : "off");
     std::vector<Buf> period(PeriodFrames);
 
+    // Sums over the songs of one kind; a halted song counts as it does in the
+    // total of all songs.
+    struct KindTotal {
+        std::string Kind;
+        int Songs = 0;
+        double Music = 0;
+        double Cpu = 0;
+    };
+    std::vector<KindTotal> kindTotals;  // in the order the kinds first appear
     double totalMusic = 0, totalCpu = 0;
     std::printf("%-10s %-64s %9s %8s %9s\n", "kind", "song", "music s", "cpu s", "x real");
     for (const Song& s : Songs) {
@@ -95,6 +106,25 @@
                     ok ? "" : "  halted: ", ok ? "" : lastMessage.c_str());
         totalMusic += music;
         totalCpu += cpu;
+
+        KindTotal* kindTotal = nullptr;
+        for (KindTotal& t : kindTotals) {
+            if (t.Kind == s.Kind)
+                kindTotal = &t;
+        }
+        if (!kindTotal) {
+            kindTotals.push_back(KindTotal{s.Kind});
+            kindTotal = &kindTotals.back();
+        }
+        ++kindTotal->Songs;
+        kindTotal->Music += music;
+        kindTotal->Cpu += cpu;
+    }
+    for (const KindTotal& t : kindTotals) {
+        const std::string label = "total of " + std::to_string(t.Songs) + (t.Songs == 1 ? " song" : " songs");
+        if (t.Cpu > 0)
+            std::printf("%-10s %-64s %9.1f %8.3f %9.1f\n", t.Kind.c_str(), label.c_str(), t.Music, t.Cpu,
+                        t.Music / t.Cpu);
     }
     if (totalCpu > 0)
         std::printf("%-10s %-64s %9.1f %8.3f %9.1f\n", "all", "", totalMusic, totalCpu, totalMusic / totalCpu);
